Associate and Complete in the transaction association manager copy the whole listener vector on every call. That copy allocates, so a memory shortage throws std::bad_alloc out of an interface operation before any listener hears of the association or completion. RegisterListener can let the same exception out. Telling listeners should need no memory of the manager's own, and should still work on the listeners registered when the call began. A registration that runs out of memory should return TQ_E_FAIL and leave the registered listeners as they were. Order, single registration and the release of listeners outside the lock must stay.

Snapshot returns listeners_ by value under mu_, so each Associate and each Complete builds a fresh std::vector and takes one reference on every listener in it. The copy is there for a good reason: the listeners are called without the lock, and each must stay alive while it is being told. The cost is that the copy allocates, and nothing in these operations catches std::bad_alloc. The object model's rule is that every operation returns a status and no exception crosses an interface, so this is a defect and not only a waste.

Complete is the worse place for it. Its Snapshot call comes before the loop that runs BeforeCompletion, so if the vector cannot be allocated, the exception leaves before a single listener is told. A listener that keeps state per transaction then probably holds on to it for a transaction that has ended. RegisterListener has the same hole through push_back, though there the caller at least has a status it could act on.

One option is to wrap Associate and Complete in TQGuardAlloc and return a failure. That keeps the exception inside, but the listeners still miss the completion, and the caller can hardly repeat a transaction's end. Holding mu_ during the calls would also avoid the copy, but TQMutex is not recursive, so a listener that calls RegisterListener from its callback would deadlock. I want notification to have nothing that can fail, which means moving the allocation to registration.

So the manager holds one counted ListenerList that does not change after it is made. TQCounted in tqobject.h exists for this sort of internal helper, and TQComPtr can hold it, so no new counting code is needed. A registration constructs a longer list from the present one and swaps it in. Snapshot then only takes a reference on the current list, which is an atomic increment. The list keeps its listeners alive, so a call that holds the list needs no reference of its own on each of them.

With listeners A and B registered, Complete(7, 1) today allocates a vector of two elements and takes a reference on A and on B before BeforeCompletion(7) runs. If that allocation fails, neither A nor B hears anything. Under the new code the same call raises the list's count from 1 to 2, and the loops run over the same A and B in the same order. The manager allocates nothing on that path.

Now take a registration of C while A and B are registered, with memory exhausted. Today std::bad_alloc escapes from RegisterListener. Under the new code the constructor of ListenerList or its operator new throws inside TQGuardAlloc, before the swap, so list_ still holds A and B and the caller gets TQ_E_FAIL. Any references the half-built list had taken are given back as it unwinds. The Java side's listener takes the status of RegisterListener, so a failure reaches it in a form it can use. Registering A a second time still finds it and returns TQ_S_OK without building anything.

The release order needs care. In RegisterListener, next is declared before the lock guard, so after the swap the replaced list is let go once mu_ has been given back. Normally that ends no listener, because the new list holds references to the same ones. However, another thread could run Drop between the unlock and the release, and then the old list would hold the last references. Since a listener may call back into the manager as it ends, that must not happen under the lock. Drop keeps its shape and swaps the list pointer out in place of a vector.

An empty manager is represented by a null list_, both before the first registration and after Drop. Associate and Complete therefore return TQ_S_OK early in that case, which is what a loop over an empty vector amounts to. A listener registered or dropped during a notification does not affect the call in progress, because that call still holds the list it started with. The price is that each registration copies the list, so n registrations cost on the order of n squared element copies. Registrations are probably few compared with associations, so I accept that.

A test should register two listeners, have the first register a third from inside a callback, and check that the third is told only from the next call on. It should also call Uninit from inside a callback and check that the second listener is still told and is released afterwards. With an allocator made to fail, Complete should still reach both listeners, and RegisterListener should return TQ_E_FAIL with the earlier listeners still being told. A listener's reference count should go up by exactly one after registration, including after later listeners have joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -13,6 +14,22 @@
 #include "tqlockguard.h"
 
 namespace {
+
+// The listeners of one moment, in the order they registered.  A list does
+// not change once it is made: a registration puts a longer one in its place,
+// so telling the listeners only needs a reference to the list.
+struct ListenerList final : TQCounted<ListenerList> {
+  // The listeners of `before` (none when it is null), then `added`.
+  ListenerList(const ListenerList* before, ITQTxnAssocListener* added) {
+    if (before != nullptr) {
+      all.reserve(before->all.size() + 1);
+      all.insert(all.end(), before->all.begin(), before->all.end());
+    }
+    all.push_back(TQComPtr<ITQTxnAssocListener>::share(added));
+  }
+
+  std::vector<TQComPtr<ITQTxnAssocListener>> all;
+};
 
 class TxnAssocManager final : public TQObjectImpl<TQQI_STANDARD, ITQTxnAssocMgr, ITQModule> {
  public:
@@ -26,7 +43,9 @@
 
   TQSTATUS Associate(TQULONG tid, ITQObjectId* bean) override {
     TQSTATUS first = TQ_S_OK;
-    for (auto& l : Snapshot()) {
+    const TQComPtr<ListenerList> list = Snapshot();
+    if (!list) return first;
+    for (auto& l : list->all) {
       const TQSTATUS st = l->AfterAssociation(tid, bean);
       if (first == TQ_S_OK) first = st;
     }
@@ -35,15 +54,24 @@
 
   TQSTATUS RegisterListener(ITQTxnAssocListener* listener) override {
     if (listener == nullptr) return TQ_E_INVALIDARG;
-    TQLockGuard hold(mu_);
-    auto same = [listener](const TQComPtr<ITQTxnAssocListener>& l) { return l.get() == listener; };
-    if (std::find_if(listeners_.begin(), listeners_.end(), same) != listeners_.end()) return TQ_S_OK;
-    listeners_.push_back(TQComPtr<ITQTxnAssocListener>::share(listener));
-    return TQ_S_OK;
+    return TQGuardAlloc(TQ_E_FAIL, [this, listener]() -> TQSTATUS {
+      // After the swap this is the list replaced; it goes outside the lock.
+      TQComPtr<ListenerList> next;
+      TQLockGuard hold(mu_);
+      if (list_) {
+        auto same = [listener](const TQComPtr<ITQTxnAssocListener>& l) { return l.get() == listener; };
+        if (std::find_if(list_->all.begin(), list_->all.end(), same) != list_->all.end()) return TQ_S_OK;
+      }
+      next.reset(new ListenerList(list_.get(), listener));
+      std::swap(list_, next);
+      return TQ_S_OK;
+    });
   }
 
   TQSTATUS Complete(TQULONG tid, char committed) override {
-    std::vector<TQComPtr<ITQTxnAssocListener>> all = Snapshot();
+    const TQComPtr<ListenerList> list = Snapshot();
+    if (!list) return TQ_S_OK;
+    const auto& all = list->all;
     if (committed != 0) {
       for (auto& l : all) (void)l->BeforeCompletion(tid);
     }
@@ -57,22 +85,23 @@
   }
 
  private:
-  // The listeners, each with a reference for the caller.
-  std::vector<TQComPtr<ITQTxnAssocListener>> Snapshot() {
+  // The present list with a reference for the caller, which keeps its
+  // listeners alive; null when there are none.  Allocates nothing.
+  TQComPtr<ListenerList> Snapshot() {
     TQLockGuard hold(mu_);
-    return listeners_;
+    return list_;
   }
   // The listeners go outside the lock: one may call back in as it ends.
   void Drop() {
-    std::vector<TQComPtr<ITQTxnAssocListener>> gone;
+    TQComPtr<ListenerList> gone;
     {
       TQLockGuard hold(mu_);
-      gone.swap(listeners_);
+      std::swap(gone, list_);
     }
   }
 
   TQMutex mu_;
-  std::vector<TQComPtr<ITQTxnAssocListener>> listeners_ TQ_GUARDED_BY(mu_);
+  TQComPtr<ListenerList> list_ TQ_GUARDED_BY(mu_);  // null while there are no listeners
 };
 
 }  // namespace
